In a template file, a template marked "equiv" to another that stands further down is dropped without a word, although the other one is read without trouble. It should take that template's geometry wherever in the file it stands, so that no usable labels go missing.

ReadGlabelsTemplates walks the children of the root once, and an "equiv" template is looked up in byPart the moment it is met. byPart holds only the templates already read, so a missing entry can mean two things: the other template was left out, or it has not been reached yet. The present code treats both as the first and continues, adding neither a sheet nor a problem. ReadGlabelsTemplates is documented as giving an "equiv" template the geometry of another of the file, with no condition on order.

Take a file with part "20" equiv "10", followed by a sound part "10", both of brand "Brand". Today the lookup of "Brand 10" fails, and only "Brand 10" ends up in reading.sheets. With the change, "Brand 20" waits under the key "Brand 10" and is queued again once that one is stored, so the sheets are "Brand 10" and then "Brand 20". If "30" is equiv to "20" and comes before both, it waits for "Brand 20" in turn and comes last.

A second pass over the unresolved templates would be simpler, but it would miss such a chain when the chain runs backwards, and repeating passes until nothing changes costs quadratic time on a long one. Keeping the waiting nodes in a multimap by the title they need handles each node at most twice. The loop has to run by index, because templates grows while it runs, and node is a copied pointer, so that growth cannot invalidate it.

A template equiv to itself, two that name each other, or one whose target is never stored simply stay in waiting and are left out silently, as now. Templates that resolve at once keep their order, and the late ones follow them. A test should pin down the forward reference, a backwards chain of three, and a circular pair that yields no sheets and no problems.

@@ -185,8 +185,14 @@
     return reading;
   }
   std::map<std::string, SheetTemplate> byPart;  // of this file's brands, for "equiv"
+  std::vector<const xmlNode*> templates;
   for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (!Named(node, "Template")) continue;
+    if (Named(node, "Template")) templates.push_back(node);
+  }
+  // Those "equiv" to a template not read yet, by its title: queued again once it is read.
+  std::multimap<std::string, const xmlNode*> waiting;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const xmlNode* node = templates[i];
     const std::string brand = Attribute(node, "brand").value_or("");
     const std::string part = Attribute(node, "part").value_or("");
     const std::string title = brand + " " + part;
@@ -194,8 +200,12 @@
       if (brand.empty() || part.empty()) throw BadValue{"no brand or part"};
       SheetTemplate sheet;
       if (const std::optional<std::string> equiv = Attribute(node, "equiv")) {
-        const auto same = byPart.find(brand + " " + *equiv);
-        if (same == byPart.end()) continue;  // of a template left out
+        const std::string other = brand + " " + *equiv;
+        const auto same = byPart.find(other);
+        if (same == byPart.end()) {  // of a template further down, or of one left out
+          waiting.emplace(other, node);
+          continue;
+        }
         sheet = same->second;
       } else {
         ReadPaper(node, papers, sheet);
@@ -211,6 +221,9 @@
       sheet.description = Attribute(node, "_description")
                               .value_or(Attribute(node, "description").value_or(sheet.description));
       byPart[title] = sheet;
+      const auto [first, last] = waiting.equal_range(title);
+      for (auto held = first; held != last; ++held) templates.push_back(held->second);
+      waiting.erase(first, last);
       reading.sheets.push_back(std::move(sheet));
     } catch (const BadValue& bad) {
       reading.problems.push_back(title + ": " + bad.text);
